When ozra-host runs without its console, for example under a service manager, an operator cannot ask it how its devices are doing. The table that the console's `devices` command prints is out of reach, and a SIGUSR1, the usual way to ask a daemon for its status, kills the host without stopping the devices. Sending SIGUSR1 while the devices run should print that table to standard error and let the run continue. A SIGUSR1 sent before the devices are started should be answered once they are, and one sent during the stop should not disturb it. SIGINT and SIGTERM must keep their meaning.

`open_signal_fd` puts SIGINT and SIGTERM into one set, blocks that set and opens a signalfd for it. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. An operator who sends SIGUSR1 to a host with two running devices therefore gets no status. The process dies on the spot, and neither the orderly stop nor the final summary happens.

The information itself already exists. The program has `devices_table`, which produces the text for the console's `devices` command from the vector of `DeviceRecord`. `wait_for_stop` holds that same vector and wakes from `poll` as soon as a descriptor becomes readable. What is missing is a way to trigger the table from outside the process, and a signal fits because the main loop already receives its stop requests that way.

The tempting shortcut is to leave SIGUSR1 in the set that `open_signal_fd` passes to `signalfd`, and to look at the number that `take_signal` returns. I decide against it because `take_signal` on that descriptor means "stop" to its callers. `stop_devices` and `run_interruptible` are documented to end their wait when a signal arrives on `signal_fd`. A status request sent during a slow probe would then abandon the probe. SIGUSR1 needs a descriptor of its own so that `signal_fd` keeps one meaning.

Blocking and reading can be separated. The block has to happen in `open_signal_fd`, before any thread exists, because a signal sent to the process is delivered to any thread that does not block it, and threads inherit the mask of their creator. So SIGUSR1 joins the set for `pthread_sigmask` and leaves it again before `signalfd` is called. The existing message about SIGINT and SIGTERM stays true if that call fails, so I leave its text alone. The comment above the function has to mention the third signal.

The descriptor for SIGUSR1 can be opened later, because a blocked signal stays pending until something reads it. I let `wait_for_stop` own it through a small class, `StatusRequests`, whose destructor closes it. The function leaves through several `return` statements, so a destructor is safer than a `close` call before each of them. It also avoids passing another integer down from `main`. A SIGUSR1 that arrives before the wait begins is still pending when the descriptor opens, so the first `poll` returns at once and the request is answered then.

Failing to open this descriptor should not end a run that otherwise works. The constructor reports the error and keeps the value -1. `poll` ignores a negative descriptor, and `read` on -1 simply fails, so `take` returns false and the devices carry on without the status feature. Several SIGUSR1 sent in quick succession collapse into one pending signal, so they may get a single answer, which is enough for a status request.

In the loop, the pollfd array grows from two entries to three. Standard input has to stay last, because the count passed to `poll` is what excludes it when the console is closed. The count therefore becomes 3 or 2 instead of 2 or 1, and the console check has to read `fds[2]` instead of `fds[1]`. Forgetting that index would make a status request look like console input, and the host could then block in a read of standard input.

The status check goes after the stop check. If SIGTERM and SIGUSR1 are both waiting, `take_signal` returns SIGTERM, the loop reports it and returns `StopReason::signal`, and no table appears. With SIGUSR1 alone and two configured devices, `take_signal` returns 0. The host then writes "ozra-host: SIGUSR1: 2 device(s) configured" followed by the table, and the loop continues. A console session may have no devices at all. In that case the count line says 0 and the table is skipped.

The answer goes to standard error and not to `program_output()`. A status request can come at any moment from somebody other than the reader of standard output, and that reader may be parsing event lines or the discovery document. With an interactive console the table lands below the prompt, so I show the prompt again afterwards. `show_prompt` already does nothing when the console is closed or standard input is not a terminal.

A test should start a host with a device that keeps running, send SIGUSR1, and check that the table appears on standard error, that standard output is unchanged and that the process is still alive. A SIGTERM afterwards should end the run in the usual way. A second case should send SIGUSR1 during a slow `--exec` command and check that the command completes and that the table follows once the devices are started. A third should send it with `--console` on a pipe and check that later console lines are still handled.

@@ -18,6 +18,11 @@
  * start does not return after the stop is reported; its code is still
  * running, so the modules stay loaded and the program leaves with _exit.
  *
+ * SIGUSR1, blocked and read in the same way, prints the table of the
+ * devices' states to standard error while they run, and the run goes on.
+ * One that comes earlier is answered once the devices are started; one
+ * that comes during the stop is not answered.
+ *
  * Exit status: 0 when every configured device ran and nothing was lost (or
  * every --exec command and the discovery succeeded); 1 when a device could
  * not be created or started, a command was unknown or failed, an output
@@ -71,7 +76,10 @@
 	nothing_running,
 };
 
-/* Blocks SIGINT and SIGTERM (before any thread exists) and opens a signalfd for them; fd or -1. */
+/*
+ * Blocks SIGINT, SIGTERM and SIGUSR1 (before any thread exists) and opens a
+ * signalfd for the first two, which end the run; fd or -1.
+ */
 int open_signal_fd()
 {
 	sigset_t set;
@@ -80,10 +88,12 @@
 	sigemptyset(&set);
 	sigaddset(&set, SIGINT);
 	sigaddset(&set, SIGTERM);
+	sigaddset(&set, SIGUSR1);
 	if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
 		report("cannot block SIGINT and SIGTERM: %s", strerror(errno));
 		return -1;
 	}
+	sigdelset(&set, SIGUSR1); /* read by StatusRequests: it does not end the run */
 	fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 	if (fd < 0) {
 		report("signalfd: %s", strerror(errno));
@@ -371,6 +381,56 @@
 	return false;
 }
 
+/*
+ * The SIGUSR1 requests for the devices' states, on a signalfd of their own:
+ * a signal on take_signal's descriptor means "stop". When it cannot be
+ * opened (reported), the run goes on and requests stay unanswered.
+ */
+class StatusRequests {
+public:
+	StatusRequests()
+	{
+		sigset_t set;
+
+		sigemptyset(&set);
+		sigaddset(&set, SIGUSR1);
+		fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+		if (fd_ < 0) {
+			report("signalfd for SIGUSR1: %s", strerror(errno));
+		}
+	}
+	~StatusRequests()
+	{
+		if (fd_ >= 0) {
+			close(fd_);
+		}
+	}
+	StatusRequests(const StatusRequests &) = delete;
+	StatusRequests &operator=(const StatusRequests &) = delete;
+
+	int fd() const { return fd_; }
+
+	/* True when a request was waiting; never blocks. */
+	bool take() const
+	{
+		struct signalfd_siginfo info;
+
+		return read(fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
+	}
+
+private:
+	int fd_ = -1;
+};
+
+/* Answers a SIGUSR1 on standard error, so that standard output stays machine-readable. */
+void report_status(const std::vector<DeviceRecord> &records)
+{
+	report("SIGUSR1: %zu device(s) configured", records.size());
+	if (!records.empty()) {
+		(void)standard_error().write_text(devices_table(records));
+	}
+}
+
 StopReason wait_for_stop(const Options &opts, std::vector<DeviceRecord> &records, int signal_fd,
 	DeviceStateReporter *states)
 {
@@ -378,6 +438,7 @@
 		+ std::chrono::duration_cast<std::chrono::steady_clock::duration>(
 			std::chrono::duration<double>(opts.duration < 0 ? 0 : opts.duration));
 	ConsoleInput console;
+	StatusRequests status;
 
 	console.open = opts.console;
 	console.prompt = isatty(STDIN_FILENO) != 0;
@@ -385,7 +446,9 @@
 
 	console.show_prompt();
 	for (;;) {
-		struct pollfd fds[2] = {{.fd = signal_fd, .events = POLLIN, .revents = 0},
+		/* Standard input comes last: it is left out once the console is closed. */
+		struct pollfd fds[3] = {{.fd = signal_fd, .events = POLLIN, .revents = 0},
+			{.fd = status.fd(), .events = POLLIN, .revents = 0},
 			{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0}};
 		int timeout = watch_interval_ms;
 		int sig;
@@ -409,7 +472,7 @@
 			}
 			timeout = static_cast<int>(std::min<long long>(left.count(), timeout));
 		}
-		if (poll(fds, console.open ? 2 : 1, timeout) < 0 && errno != EINTR) {
+		if (poll(fds, console.open ? 3 : 2, timeout) < 0 && errno != EINTR) {
 			report("poll: %s", strerror(errno));
 			return StopReason::signal;
 		}
@@ -418,7 +481,11 @@
 			report("%s: stopping the devices", sig == SIGINT ? "SIGINT" : "SIGTERM");
 			return StopReason::signal;
 		}
-		if (console.open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0
+		if (status.take()) {
+			report_status(records);
+			console.show_prompt();
+		}
+		if (console.open && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0
 			&& read_console(console, records, opts)) {
 			return StopReason::quit;
 		}
